The render benchmark repeats itself where its parts have to agree. The three benchmark functions each carry their own check for a scene that did not open. Drawing a frame of ours and waiting for its pixels is spelled out twice, and so are the counters for draw calls and triangles. The markers and the sectors are also scattered by two near-identical blocks. A change to one copy could quietly make the compared figures unlike. Each of these should be stated once, while the picture, benchmark names, counter names and skip message stay exactly as they are.

The value of this benchmark lies in comparison: our frame against the same triangles replayed by bare calls. That only works if both sides are prepared, timed and reported alike. At present the likeness is kept by hand, because the same statements are copied from function to function. I want to remove the copies that could drift apart, and leave what is drawn and what is timed untouched.

The clearest repetition is the opening of the three benchmark functions. Each constructs a Scene, tests Ready(), calls SkipWithError with "no accelerated offscreen renderer" and returns. Only BM_TypicalFrame explains why the return is needed: SkipWithError marks the run as failed but does not leave the function. Someone reading BM_OursThenBareInTurn alone does not get that warning, although the same mistake is possible there.

I move the test and the message into ReadyOrSkip, which takes the scene and the state and returns whether the scene can be drawn. The explanation moves with it and now applies to all three callers. Each benchmark keeps a visible early return, since a helper function cannot return on its caller's behalf.

An alternative is a wrapper that builds the Scene and runs a lambda only when it is ready. That would make the return impossible to forget, but it would put every timing loop inside a callback and add an indentation level to code whose main virtue is that one can see exactly what is timed. Three plain functions with a one-line guard read better to me.

The second copy is the timed body itself. BM_TypicalFrame and the Ours half of BM_OursThenBareInTurn both call scene.Draw() and then bench::WaitForPixels(scene.Renderer()). The wait matters, because without it the time would cover the queueing and leave out the rasterising. If one copy lost it, the two benchmarks would report different things under the same idea of a frame.

So Scene gets DrawAndWait, which calls Draw() and then waits on renderer_. I keep Draw() separate instead of adding the wait to it, because recording a frame needs the drawing calls and has no use for reading a pixel back. GeometryRecording::Replay already waits for the pixels itself, so the bare side needs nothing similar. The extra member call costs next to nothing beside a whole frame, and the work inside the timed region is the same two steps in the same order.

The third copy is the pair of counters. BM_TypicalFrame fills "drawCalls" and "triangles" from the scene, and BM_BareRenderGeometryFrame fills the same two names from the recording. Those names have to match for the two rows to be read side by side. Scene and GeometryRecording both offer DrawCalls() and Triangles(), so one small template, ReportSize, can serve both without a common base class.

ReportSize takes its argument by non-const reference. GeometryRecording's two functions are const, but Scene's are not, since they go through World(), which is a non-const member. Making them const would mean touching more of Scene for no gain here. The counters are still read after the loop in both benchmarks, so the scene's figures still describe the last frame drawn.

The remaining repetition is in the scene's construction. The Marker loop and the Sector loop each create an object, place it at a random x and z with a fixed height, and turn it by a fixed pitch and a random yaw between 0 and 360. Only the name and the numbers differ. I gather those numbers in a Spread and let Scatter do the creating, placing and turning, after which each loop adds its own components. Designated initialisers keep five neighbouring floats readable at the call, where a plain parameter list would invite swapping two of them.

The delicate point is the order of the random draws. Today each object takes x first, then z, then yaw, because the elements of a braced list are evaluated from left to right and SetPosition comes before SetEulerAngles. Scatter has to keep that order, and no draw may be added or dropped, or every later object would land elsewhere. I keep the braced list and write the reason in a comment, because turning it into ordinary function arguments would lose the guarantee.

As an example, suppose the next three draws fall at 0.75, 0.5 and 0.25 of their ranges. For a marker the present lines give x = 2.5 from the range -5 to 5, z = 3 from -4 to 10 and a yaw of 90, so the position is (2.5, 0.3, 3) and the angles are (90, 90, 0). With halfWidth 5, nearZ -4, farZ 10, height 0.3 and pitch 90, Scatter gives the same. Had z been drawn first, x would be 0 and z would be 6.5, which is a different picture.

The same three draws for a sector give x = 2 from -4 to 4, z = 3 from -3 to 9 and a yaw of 90. Position (2, 0.1, 3) and angles (0, 90, 0) come out of both the present block and the new call. All the bounds are small whole numbers that a float holds exactly, and negating halfWidth is exact as well, so Random::Range receives the very values it receives today and still resolves to its float overload.

For the failing case, take a window that does not open. Ready() is false, and today each benchmark reports the skip message and returns before its loop. With ReadyOrSkip the message is the same, the function returns false and the benchmark returns at the same point, before any recording is made or any counter is written. When the window does open, ReadyOrSkip leaves the state alone and returns true.

I would leave the two-line creation and filling of the recording in its two benchmarks. Returning a recording by value would save a line, but it depends on how the linked stand-in keeps track of the recording, which I would have to check first. To pin the whole thing down, the check should be that drawCalls and triangles of the first two benchmarks equal their present values, and that a saved frame matches pixel for pixel, since a changed draw order could leave the counts nearly alike.

@@ -69,6 +69,28 @@
     for (int i = 1; i <= FanTriangles; ++i)
         mesh.triangles.insert(mesh.triangles.end(), {0, i, i + 1});
     return mesh;
+}
+
+// Where Scatter may put an object and how it lies there: x is drawn within halfWidth on either side of
+// 0 and z from nearZ to farZ, while height and pitch (in degrees) are the same for every object.
+struct Spread {
+    float halfWidth;
+    float nearZ;
+    float farZ;
+    float height;
+    float pitch;
+};
+
+// Creates an object at a random place of the spread, turned by a random yaw. The numbers are drawn in
+// the order x, z, yaw, which holds within the position because a braced list is evaluated from left
+// to right; another order would change the picture that the fixed seed gives.
+GameObject* Scatter(const char* name, const Spread& spread) {
+    GameObject* object = GameObject::Create(name);
+    Transform* transform = object->GetTransform();
+    transform->SetPosition({Random::Range(-spread.halfWidth, spread.halfWidth), spread.height,
+                            Random::Range(spread.nearZ, spread.farZ)});
+    transform->SetEulerAngles({spread.pitch, Random::Range(0.0f, 360.0f), 0});
+    return object;
 }
 
 // A hidden window, an engine with the frame's objects and a camera looking down at a slant.
@@ -98,22 +120,17 @@
         eye->AddComponent<Camera>();
         auto sprite = Sprite::WholeTexture(Disc(), "");
         sprite->pixelsPerUnit = 64;
-        for (int i = 0; i < SpriteCount; ++i) {
-            GameObject* object = GameObject::Create("Marker");
-            object->GetTransform()->SetPosition(
-                {Random::Range(-5.0f, 5.0f), 0.3f, Random::Range(-4.0f, 10.0f)});
-            object->GetTransform()->SetEulerAngles({90, Random::Range(0.0f, 360.0f), 0});
-            object->AddComponent<SpriteRenderer>()->SetSprite(sprite);
-        }
+        // The pitch of 90 degrees lays the upright sprites flat on the ground.
+        const Spread markers{.halfWidth = 5, .nearZ = -4, .farZ = 10, .height = 0.3f, .pitch = 90};
+        for (int i = 0; i < SpriteCount; ++i)
+            Scatter("Marker", markers)->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         auto material = std::make_shared<Material>();
         material->color = {1, 0.9f, 0.2f, 0.45f};
         // All the fans share this one mesh and one material; only their transforms differ.
         auto fan = std::make_shared<Mesh>(Fan(4));
+        const Spread sectors{.halfWidth = 4, .nearZ = -3, .farZ = 9, .height = 0.1f, .pitch = 0};
         for (int i = 0; i < FanCount; ++i) {
-            GameObject* object = GameObject::Create("Sector");
-            object->GetTransform()->SetPosition(
-                {Random::Range(-4.0f, 4.0f), 0.1f, Random::Range(-3.0f, 9.0f)});
-            object->GetTransform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
+            GameObject* object = Scatter("Sector", sectors);
             object->AddComponent<MeshFilter>()->SetSharedMesh(fan);
             auto* renderer = object->AddComponent<MeshRenderer>();
             renderer->SetSharedMaterial(material);
@@ -139,6 +156,11 @@
         World().Draw();
         CanvasSystem::Current().Draw();
     }
+    /// Draws one frame and waits for its pixels: what the benchmarks time as a frame of ours.
+    void DrawAndWait() {
+        Draw();
+        bench::WaitForPixels(renderer_);
+    }
     // Both counts describe the last frame drawn, so read them after Draw().
     int DrawCalls() { return World().LastDrawCalls() + CanvasSystem::Current().LastDrawCalls(); }
     int Triangles() { return World().LastTriangles() + CanvasSystem::Current().LastTriangles(); }
@@ -158,55 +180,53 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Tells whether the scene can be drawn, and marks the run as failed when it cannot. SkipWithError does
+// not leave the benchmark, so the caller must return on false; going on would use an engine that was
+// never made.
+bool ReadyOrSkip(const Scene& scene, benchmark::State& state) {
+    if (scene.Ready()) return true;
+    state.SkipWithError("no accelerated offscreen renderer");
+    return false;
+}
+
+// Reports the size of one frame, given as a Scene or a GeometryRecording, under the same counter names
+// for both, so that their rows can be compared.
+template <class Frame> void ReportSize(benchmark::State& state, Frame& frame) {
+    state.counters["drawCalls"] = frame.DrawCalls();
+    state.counters["triangles"] = frame.Triangles();
+}
+
 void BM_TypicalFrame(benchmark::State& state) {
     Scene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        // SkipWithError only marks the run as failed and does not leave the function; going on
-        // would use an engine that was never made.
-        return;
-    }
-    for (auto _ : state) {
-        scene.Draw();
-        bench::WaitForPixels(scene.Renderer());
-    }
+    if (!ReadyOrSkip(scene, state)) return;
+    for (auto _ : state)
+        scene.DrawAndWait();
     // No engine tick runs between frames, so nothing moves and the last frame's counts stand for
     // the whole run.
-    state.counters["drawCalls"] = scene.DrawCalls();
-    state.counters["triangles"] = scene.Triangles();
+    ReportSize(state, scene);
 }
 
 void BM_BareRenderGeometryFrame(benchmark::State& state) {
     Scene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        return;
-    }
+    if (!ReadyOrSkip(scene, state)) return;
     bench::GeometryRecording recording;
     // One recording, made outside the timed loop, is enough because the scene stands still.
     scene.Record(recording);
     for (auto _ : state)
         recording.Replay(scene.Renderer());
-    state.counters["drawCalls"] = recording.DrawCalls();
-    state.counters["triangles"] = recording.Triangles();
+    ReportSize(state, recording);
 }
 
 void BM_OursThenBareInTurn(benchmark::State& state) {
     Scene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("no accelerated offscreen renderer");
-        return;
-    }
+    if (!ReadyOrSkip(scene, state)) return;
     bench::GeometryRecording recording;
     scene.Record(recording);
     bench::InTurn turns;
     // Both ways of drawing run within each iteration, so a change in the machine's speed during
     // the run falls on both alike.
     for (auto _ : state) {
-        turns.Ours([&] {
-            scene.Draw();
-            bench::WaitForPixels(scene.Renderer());
-        });
+        turns.Ours([&] { scene.DrawAndWait(); });
         turns.Bare([&] { recording.Replay(scene.Renderer()); });
     }
     turns.Report(state);
